The string table test compares the printf conversions of each translation with those of the English text. It cuts a conversion off at its first letter, so one with a length modifier loses its type: `%ls` and `%ld` count as the same placeholder, although they take different arguments. A translation with the wrong one would pass here and misbehave when formatted. Such conversions should be compared whole, and the way placeholders are read should have test cases of its own. The comment about swapped `%s` placeholders also promises more than the comparison can detect and should be corrected.

`Placeholders` turns a text into a list of its printf conversions, and the translation test compares that list with the one from the English string. The scan moves `end` forward until `std::iswalpha` accepts a character, and then stores everything from the percent sign up to and including that character. This is right for `%s` and `%5s`, the two forms that the comment above the function names. It is wrong as soon as the first letter is a length modifier, because the letter that decides the argument type comes later.

Take `%ls` in the English text and `%ld` in a translation. Under the present lines both scans stop at the `l`, both store `%l`, and `EXPECT_EQ` sees two equal lists. With length modifiers skipped, the first text gives `%ls` and the second `%ld`, so the comparison fails as it should. The difference matters because `%ls` expects a pointer to a wide string and `%ld` expects a long, so a translation with the wrong one makes the formatting call read its argument as something it is not.

The fix belongs in the scan, after the existing loop has stopped at the first letter. A second loop advances `end` while the character is one of the standard C modifiers `h`, `l`, `j`, `z`, `t` and `L`. Since it repeats, doubled modifiers such as `ll` and `hh` need no special case. The expression that stores the text stays as it is, because `end` still points at the last character to keep. For `%s` and `%5s` the second loop does not run at all, so those results are unchanged.

I considered a regular expression for the whole conversion syntax, but that replaces a short scan that works for flags and widths just to cover one missing part. I also considered comparing only the final type letters. That would separate `%ls` from `%ld`, but it would drop the width and the modifier from the comparison, so `%5s` would match `%s`, which the test currently rejects. Reading the conversion whole makes the check stricter and gives nothing up.

The edge to watch is the end of the text. If a text stops right after a modifier, as in `%l`, the second loop ends on its size check and `substr` clamps the length, so the result is `%l` as before. A lone percent sign at the end likewise still gives `%`. Both are malformed formats, but the scan must survive them, because a broken translation is exactly what it may meet.

The comment in the translation test needs attention too. It says that swapping two `%s` in a translation fails because the lists are compared in order. That is not so: two equal conversions give the same list whichever way round they stand. The order only shows when the conversions differ, as with `%s` and `%d`. This is relevant for `IDS_OTHER_MODEL`, which is described as taking the watch's model code and then the image's. If both are printed with the same conversion, which is probably the case, a translation that exchanges them goes unnoticed, and the comment should send the reader to check that by eye.

The helper deserves cases of its own, since an error in it weakens the translation check silently. One test should pin the exact lists for plain, padded and modified conversions, for an escaped percent sign, and for texts that break off early. A second should pin what the comparison can tell apart: `%ls` from `%ld`, and `%s` before `%d` from the reverse. It should also record that two exchanged `%s` compare equal, so that the limit is stated in a check as well as in a comment.

These cases use literals written in the test, so they do not depend on any language table. The stricter scan does apply to the real tables, though. Only a translation whose conversion differs from the English one beyond its first letter could newly fail, and that would be a genuine error in the translation. Whether any table uses length modifiers today still has to be checked; if they all keep to forms like `%s`, the outcome for them is the same.

@@ -32,7 +32,10 @@
     return table;
 }
 
-// The printf conversions of a text, in order ("%s", "%5s"); "%%" is not one.
+// The letters that may stand between the width of a printf conversion and its type.
+constexpr std::wstring_view kLengthModifiers = L"hljztL";
+
+// The printf conversions of a text, in order and whole ("%s", "%5s", "%ls"); "%%" is not one.
 std::vector<std::wstring> Placeholders(std::wstring_view text) {
     std::vector<std::wstring> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +49,10 @@
         }
         std::size_t end = i + 1;
         while (end < text.size() && !std::iswalpha(text[end])) {
+            ++end;
+        }
+        // The type comes after any length modifier: "%ls" and "%ld" take different arguments.
+        while (end < text.size() && kLengthModifiers.find(text[end]) != std::wstring_view::npos) {
             ++end;
         }
         found.emplace_back(text.substr(i, end - i + 1));
@@ -88,8 +95,9 @@
         for (const auto& [id, text] : Table(*resources)) {
             // at throws for an ID that English lacks, and gtest reports that as a failure.
             const auto original = english.at(id);
-            // Lists are compared in order, so swapping two %s in a translation fails even when the
-            // count matches.
+            // Lists are compared in order, so a %s and a %d that change places fail even when the
+            // count matches. Two equal conversions that change places give the same list; whether
+            // their arguments still fit the sentence has to be checked by eye.
             EXPECT_EQ(Placeholders(text), Placeholders(original))
                 << "language " << resources->language << ", string " << id;
             EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'),
@@ -97,6 +105,27 @@
                 << "language " << resources->language << ", string " << id;
         }
     }
+}
+
+// The reading of placeholders itself, on texts of its own rather than on the tables.
+TEST(StringTable, PlaceholdersAreReadWhole) {
+    using List = std::vector<std::wstring>;
+    EXPECT_EQ(Placeholders(L"no conversion"), List{});
+    EXPECT_EQ(Placeholders(L"%s, then %5s"), (List{L"%s", L"%5s"}));
+    EXPECT_EQ(Placeholders(L"%ls %ld %llu %hhx"), (List{L"%ls", L"%ld", L"%llu", L"%hhx"}));
+    EXPECT_EQ(Placeholders(L"%-10ls|%.2Lf"), (List{L"%-10ls", L"%.2Lf"}));
+    // An escaped percent sign is skipped, also right before a conversion.
+    EXPECT_EQ(Placeholders(L"100%% of %%%s"), (List{L"%s"}));
+    // A text that breaks off inside a conversion gives what is there.
+    EXPECT_EQ(Placeholders(L"100%"), (List{L"%"}));
+    EXPECT_EQ(Placeholders(L"size %l"), (List{L"%l"}));
+}
+
+TEST(StringTable, PlaceholderListsTellTypeAndOrderApart) {
+    EXPECT_NE(Placeholders(L"%ls"), Placeholders(L"%ld"));
+    EXPECT_NE(Placeholders(L"%s of %d"), Placeholders(L"%d of %s"));
+    // The limit of the comparison: equal conversions look the same in either order.
+    EXPECT_EQ(Placeholders(L"watch %s, image %s"), Placeholders(L"image %s, watch %s"));
 }
 
 TEST(StringTable, MutexNameIsIdenticalInEveryLanguage) {
